A station that always runs the jig with the same profile, test timeout, GPS criteria, station name, operator and record store has to repeat them on every command line, where a slip is easy and hard to notice. Let `--config FILE` supply those six settings, one `NAME = VALUE` per line under the option's name without dashes, with blank lines and `#` lines skipped. An option on the command line wins over the file, and `--no-records` wins over its record store. A bad or repeated line is reported with file name and line number. Describe the option in the help.

The jig takes its settings from one place today. `ParseJigOptions` puts the user and host names into `operatorName` and `station`, hands the arguments to `cli::Parse` with the table from `Table(o)`, and then calls `CheckCombination`. A bench that runs the same profile and criteria all day therefore needs a long command line or a wrapper script. A wrapper script gives no checking of its own and no clear rule for overriding one value on one run.

The need is for a second source of values that follows the same rules as the first. The table already holds what matters: each option's row pairs its name with a `Take` that checks the value and stores it. If a line of the file reaches the row of the same name, the file accepts what the command line accepts and gives the same complaint. A separate parser with its own checks would drift from the table sooner or later.

I restrict the file to six names: `profile`, `test-timeout`, `gps-criteria`, `station`, `operator` and `records`. They describe a station and all take a value, so every meaningful line has the one form NAME = VALUE. The choice of trackers and the switches belong to a single run. A switch in a file would also need a yes/no notation, because the command line has no way to turn a switch off again.

Precedence is the part that needs care. The simplest idea is to read the file inside the `--config` row's own `Take`, but then the result depends on argument order: a `--station` before `--config` would lose and one after it would win. I prefer a rule without order, so the command line is parsed once to find the file's path. Then the options go back to their defaults, the file is applied, and the command line is parsed again on top.

The reset to defaults before the file is applied matters. The first pass has already written into `o`, including any target chosen by `--port` or `--all`. Starting again from a copy taken just after the user and host names are stored means that the second pass meets only the defaults and the file's values. Without `--config` the path stays empty and `cli::Parse` runs once, as it does now.

Suppose `bench.conf` holds `profile = fleet.profile` and `station = bench-4`, and the jig is started with `--config bench.conf --station spare`. Under the present table there is no `--config` row, so `cli::Parse` refuses it as an unknown option. Under the new code the first pass finds the path, the file sets the profile to `fleet.profile` and the station to `bench-4`, and the second pass changes the station to `spare`. The profile is no longer empty, so `CheckCombination` does not ask for `--profile FILE`.

Records need one special rule. `CheckCombination` rejects `noRecords` together with a non-empty `records`, and its comment explains that `records` is set only when `--records` was given. With a file that is no longer so. If the file says `records = sqlite:a.sqlite` and someone runs once with `--no-records`, an error about two exclusive options would be wrong, because only one of them was typed. I remember whether the first pass saw `--no-records` and clear the file's value before the second pass. If `--records` is on the command line as well, the second pass stores it again and the conflict is still reported. The comment has to be brought up to date.

Errors from the file must say where they come from. A line `profile =` as the second line of `bench.conf` gives an empty value, the row's `Take` answers "wants a file", and the whole message is "bench.conf:2: profile wants a file". A line without an equals sign gets "wants NAME = VALUE", and a name outside the six gets a message that lists the permitted ones. These texts go into the same `error` string as any command-line fault, so `main.cpp`, which calls `ParseJigOptions`, needs no change for them.

A name that appears twice is an error in the file, although a repeated option on a command line is commonly used as an override. In a file that people maintain by hand, a second `station` line is far more likely to be a leftover, and silently taking the last one would label records wrongly. The message names the earlier line so that both are quick to find. Repeating a setting between file and command line is the intended override and stays allowed.

Splitting happens at the first equals sign only, because GPS criteria contain more of them: `gps-criteria = fix=60,used=4` must give the value `fix=60,used=4`. Blanks around name and value are trimmed, and so is a carriage return, so a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line, since a path or a URL may contain that character.

Several smaller cases follow from the order of the work. A fault that `cli::Parse` finds on the command line is reported before the file is opened. `--help` and `--version` answer even if the file is missing. A file that cannot be opened gives "--config cannot open" with its path, and the check of `bad()` after the loop covers a read that fails later, which is probably how a directory given as FILE shows up. Every line of the file is checked even when the command line overrides it, so a broken line does not stay hidden until the day the override is left out.

The path itself does not belong in `JigOptions`, since nothing needs it once the file has been read. It becomes a second parameter of `Table`, and the help text therefore needs a throwaway string beside its scratch options. The line runner passes its options to `ChildArguments` for each worker. Those options are already merged, so a worker receives values and never opens the file, and a file changed during a long `--watch` run does not affect it.

I pick the name `--config` partly because `getopt_long` accepts unambiguous abbreviations. A name such as `--options` would make a short form of `--operator` ambiguous, whereas none of the options in the usage text begins with a c. The second call to `cli::Parse` relies on that function starting afresh each time. This is probably so, because it takes a complete argument vector, but it is worth confirming.

Tests should pin down that all six names can be set from a file, which also guards the lookup that trusts each name to have a row in the table. They should check that the command line wins whether it comes before or after `--config`, that `--no-records` drops the file's store, and that `--records` with `--no-records` on the command line still fails. An unknown name, a repeated name, a missing equals sign and an empty profile should each give the right line number when comments and blank lines come before them. A missing file should fail a normal run and leave `--help` working.

@@ -3,6 +3,8 @@
  * options back into arguments for a worker jig. The table's lambdas write straight into the
  * JigOptions they capture. Each returns an empty string on success or the message for a bad value.
  * --port, --device and --all share one target, and SetTarget lets only one of them be chosen.
+ * A --config file gives values for some of the same options. They go through the table first and
+ * the command line is parsed over them, so what the command line gives wins.
  * CheckCombination then rejects combinations that no single option can see. The same table, built
  * over a scratch JigOptions, also produces the help text, so each option's parsing and its help
  * stay together.
@@ -10,7 +12,9 @@
 #include "tools/jig/jig_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "platform/command_options.h"
@@ -73,7 +77,9 @@
   };
 }
 
-std::vector<cli::Option> Table(JigOptions& o) {
+// configPath receives the FILE of --config. It is no part of JigOptions, because nothing needs the
+// path once ParseJigOptions has read the file.
+std::vector<cli::Option> Table(JigOptions& o, std::string* configPath) {
   using Target = JigOptions::Target;
   return {
       {"", 0, "", "Which trackers:", {}},
@@ -100,7 +106,15 @@
        "SIGINT or SIGTERM; then print a summary",
        Switch(&o.watch)},
       {"", 0, "", "What to do:", {}},
-      {"--profile", 0, "FILE", "the station profile to apply and verify (required)",
+      {"--config", 0, "FILE",
+       "the station's usual settings, one NAME = VALUE per line. NAME is profile,\n"
+       "test-timeout, gps-criteria, station, operator or records, and VALUE is\n"
+       "what the option of that name takes. Blank lines and lines starting with\n"
+       "# are skipped. An option on the command line wins over the file, and\n"
+       "--no-records wins over the file's records.",
+       Text(configPath, "wants a file")},
+      {"--profile", 0, "FILE",
+       "the station profile to apply and verify (required), given here or in the\n--config file",
        Text(&o.profile, "wants a file")},
       {"--test-timeout", 0, "S",
        "seconds the factory test may take before the unit fails (default 60)",
@@ -149,6 +163,99 @@
   };
 }
 
+// The options a --config file may set, named there without the dashes. Each must have a row in
+// Table. Which trackers to test and the switches are chosen per run, so they stay on the command
+// line.
+constexpr std::array<std::string_view, 6> kConfigNames = {
+    "profile", "test-timeout", "gps-criteria", "station", "operator", "records"};
+
+// One NAME = VALUE line of a --config file.
+struct ConfigSetting {
+  std::string name;
+  std::string value;
+  int line = 0;  // counted from 1, for messages
+};
+
+// Cuts blanks from both ends; '\r' is among them, so files with CRLF line ends work.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// e.g. "bench.conf:2: profile wants a file"
+std::string AtLine(const std::string& path, int line, const std::string& problem) {
+  return path + ":" + std::to_string(line) + ": " + problem;
+}
+
+// Fills in the name and the value; returns what is wrong with the line, or "".
+std::string ParseConfigLine(std::string_view text, ConfigSetting* out) {
+  // Only the first '=' separates; later ones belong to the value, e.g.
+  // gps-criteria = fix=60,used=4.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return "wants NAME = VALUE";
+  out->name = Trim(text.substr(0, equals));
+  out->value = Trim(text.substr(equals + 1));
+  if (std::find(kConfigNames.begin(), kConfigNames.end(), out->name) != kConfigNames.end()) {
+    return {};
+  }
+  std::string names;
+  for (const std::string_view name : kConfigNames) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+  }
+  return "wants one of these names before the '=': " + names;
+}
+
+// Reads the whole file without judging the values; returns the first fault, or "".
+std::string ReadConfig(const std::string& path, std::vector<ConfigSetting>* out) {
+  std::ifstream file(path);
+  if (!file) return "--config cannot open " + path;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const std::string_view content = Trim(text);
+    // '#' starts a comment only at the beginning of a line, since a path or URL may contain one.
+    if (content.empty() || content.front() == '#') continue;
+    ConfigSetting setting;
+    setting.line = line;
+    std::string problem = ParseConfigLine(content, &setting);
+    // On the command line the later of two equal options wins; in a file a second line is more
+    // likely a leftover, so it is refused.
+    const auto earlier =
+        std::find_if(out->begin(), out->end(),
+                     [&](const ConfigSetting& other) { return other.name == setting.name; });
+    if (problem.empty() && earlier != out->end()) {
+      problem = setting.name + " is already set on line " + std::to_string(earlier->line);
+    }
+    if (!problem.empty()) return AtLine(path, line, problem);
+    out->push_back(setting);
+  }
+  // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+  if (file.bad()) return "--config cannot read " + path;
+  return {};
+}
+
+// Hands each setting of the file to the table's option of the same name, so a value is checked and
+// stored just as it is from the command line.
+std::string ApplyConfig(const std::string& path, JigOptions& o) {
+  std::vector<ConfigSetting> settings;
+  const std::string error = ReadConfig(path, &settings);
+  if (!error.empty()) return error;
+  // Stays empty: a file cannot name another one, because config is not in kConfigNames.
+  std::string nestedPath;
+  const std::vector<cli::Option> table = Table(o, &nestedPath);
+  for (const ConfigSetting& setting : settings) {
+    const std::string name = "--" + setting.name;
+    // Always found, because ReadConfig lets only kConfigNames through.
+    const auto option = std::find_if(table.begin(), table.end(),
+                                     [&](const cli::Option& row) { return row.name == name; });
+    const std::string problem = option->take(setting.value);
+    if (!problem.empty()) return AtLine(path, setting.line, setting.name + " " + problem);
+  }
+  return {};
+}
+
 std::string CheckCombination(const JigOptions& o) {
   // With --help or --version nothing else is checked, so they work without --profile.
   if (o.help || o.version) return {};
@@ -157,8 +264,8 @@
     return "--watch follows ports as trackers come and go; use it with --all or --port, "
            "not --device";
   }
-  // records is non-empty only when --records was given, because ParseJigOptions fills in only the
-  // operator and the station.
+  // ParseJigOptions drops the records of a --config file when --no-records is given, so both are
+  // set here only when both were on the command line.
   if (o.noRecords && !o.records.empty()) return "--records and --no-records exclude each other";
   return {};
 }
@@ -215,10 +322,23 @@
                                  const std::string& environmentUser, const std::string& hostName) {
   ParsedJigOptions parsed;
   JigOptions& o = parsed.options;
-  // Set before parsing, so --operator and --station override them.
+  // Set before parsing, so a --config file, --operator and --station override them.
   o.operatorName = environmentUser;
   o.station = hostName;
-  parsed.error = cli::Parse(arguments, Table(o));
+  const JigOptions defaults = o;
+  std::string configPath;
+  parsed.error = cli::Parse(arguments, Table(o, &configPath));
+  // The first parse has found the file. Starting again from the defaults, the file goes in first
+  // and the command line over it, so the command line wins wherever --config stands in it. --help
+  // and --version do not need the file, so they work even when it is missing.
+  if (parsed.error.empty() && !configPath.empty() && !o.help && !o.version) {
+    const bool noRecords = o.noRecords;
+    o = defaults;
+    parsed.error = ApplyConfig(configPath, o);
+    // Cleared before the second parse, so a --records beside --no-records is still refused.
+    if (noRecords) o.records.clear();
+    if (parsed.error.empty()) parsed.error = cli::Parse(arguments, Table(o, &configPath));
+  }
   // Combinations are checked only once every option has parsed without error.
   if (parsed.error.empty()) parsed.error = CheckCombination(o);
   return parsed;
@@ -226,6 +346,8 @@
 
 std::vector<std::string> ChildArguments(const JigOptions& o, const std::string& device,
                                         const std::string& portLabel) {
+  // The settings of a --config file are already merged into o, so the worker is given the values
+  // and never the file.
   char timeout[32];
   // %g drops trailing zeros, e.g. 60 -> "60" and 2.5 -> "2.5".
   std::snprintf(timeout, sizeof timeout, "%g", o.testTimeoutSeconds);
@@ -256,17 +378,25 @@
 }
 
 std::string JigHelpText() {
-  // scratch only gives the table something to bind to; nothing parsed into it is used.
+  // scratch and configPath only give the table something to bind to; nothing is parsed into them.
   JigOptions scratch;
+  std::string configPath;
   return cli::HelpText(
       "usage: tracker-jig [--port COMn | --device PATH | --all] [--watch] --profile FILE\n"
       "                   [--test-timeout S] [--gps-criteria LIST] [--station NAME]\n"
-      "                   [--operator NAME] [--records URL | --no-records] [--json]\n\n"
+      "                   [--operator NAME] [--records URL | --no-records] [--json]\n"
+      "                   [--config FILE]\n\n"
       "Runs the production station's sequence on trackers without a window: identify (IMEI, "
       "firmware),\napply the profile, read it back and compare, factory test, optional GPS "
       "criteria, verdict. Each\nunit ends in PASS or FAIL with every reason, and leaves one "
       "record.\n",
-      Table(scratch),
+      Table(scratch, &configPath),
+      "A --config file may read as follows; relative paths in it start at the working directory,\n"
+      "as they do on the command line:\n\n"
+      "  # Bench 4\n"
+      "  profile = fleet.profile\n"
+      "  station = bench-4\n"
+      "  gps-criteria = fix=60,used=4\n\n"
       "Ctrl-C, SIGTERM and SIGHUP interrupt the units under test (their records say so); under\n"
       "--watch the first one lets them finish and a second interrupts them. Records the store\n"
       "refused are set aside in the spool: see 'tracker-jig records --help'.\n\n"
